The sender and recipient rebuild tests repeat the same set-up and lookups. The object names of the button and the progress bar, the completion text and the full document call for folder "Все" are all spelled out again in different tests. Item "B" is also checked at only four of its eight joined columns, so a wrong value in any of the others goes unnoticed. Please state each of these things once, and compare "B" as a whole row, as "A" already is. No existing check may be lost, and the program itself stays as it is.

The tests in this file press one button and then look at messages, columns and two widgets. The button is found by its object name cxButton20 in press(), and again wherever a test asks whether it is enabled, which makes three spellings of the same findChild call. The progress bar cxProgressBar1 is looked up twice, once through a local variable and once inline. If the form renames either widget, several places have to follow, and a missed one dereferences a null pointer instead of failing with a readable message.

The closing text "Обновление записей завершено!" is written out in two comparisons. The tests that insert correspondence items also repeat addDoc(1, ..., QStringLiteral("Все")) for every item. Item "B" in the first test is the awkward one, because its kind "2" is the last parameter of addDoc. The call therefore has to pass QVariant() and QString() for the author and the date only to reach it, and the one value that matters sits at the end of a long line.

The column checks have a more substantial problem. The comparison for "A" covers all eight values, but it writes the same four values twice, because the short columns hold the same text as the full ones there. "B" is instead read into a list and checked at positions 2, 3, 6 and 0 only. Positions 1, 4, 5 and 7 are never looked at, although the test has already paid for reading them.

I want the session struct to own the repeated knowledge, since it already owns press() and columns(). Two small accessors, startButton() and progressBar(), hold the object names, and press() goes through the first of them. They look the widget up on each call, exactly as the present code does, so there is no pointer to keep valid between calls. Storing the pointers in members would add a question of when the form exists, and these tests have no need to answer it.

For the items I add addItem(key, vids), which calls addDoc with register 1 and the folder "Все". Its default for vids is "1", which is also addDoc's own default in the fixture, and it passes the same empty author and date that addDoc uses when they are left out. A call with only a key therefore inserts the same row as before. The call for "B" becomes addItem with "B" and "2", which shows directly that this item is of the other kind.

I considered folding the final state into one helper that answers whether the button is enabled and the bar is back at zero. That would be shorter, but a failure would then say only that a boolean is false. With separate checks, QCOMPARE still reports the actual value of the bar, and QVERIFY still names the button. For the same reason I keep login and press as separate steps in each test: the order of set-up, login and click is part of what a reader wants to see.

For "A" I build a list of the four expected values and compare the row with that list appended to itself. Today the expected list is ab, orgs, the sender's name and ";", followed by the same four again. The expression a + a produces those same eight strings in the same order, so the check is as strict as it is now. It also says outright that the short columns repeat the full ones when everything fits.

For "B" the expected row is two empty strings, senders and the joined organisations, then two empty strings, senders.left(254) and the organisations again. Suppose the rebuild left ORG_o1 empty for "B". Under the present lines position 7 is not read, so the test passes. With the whole row compared, the expected "ЗАО В;ЗАО Г;" meets an empty string and the test fails. The four values checked today keep their expectations at positions 0, 2, 3 and 6.

The extra expectations for "B" follow from what the test already demands elsewhere. "A" shows that the short organisation column receives the joined text, and "ЗАО В;ЗАО Г;" is far shorter than 254 characters. "C", which has no parties, must end with all eight columns empty, so columns without data are cleared. The test gives "B" only senders, so its recipient columns should be empty in both widths. There is a further benefit: if the row were missing, b.at(2) would index into an empty list, whereas comparing lists simply fails.

The completion text becomes a constant beside kTo and kFrom, and both successful runs compare the messages with a list holding just that constant. The failure test keeps its own expectations, namely one message starting with "DatabaseError: " and an empty first column for "A"; only its item set-up and its widget lookups take the shorter form. No new include is needed, because QPushButton and QProgressBar are already used here, and nothing outside the test changes.

@@ -33,8 +33,19 @@
     }
     // click() returns after the connected slot has run, so the callers check messages and columns
     // straight away.
-    void press() { form().findChild<QPushButton*>(QStringLiteral("cxButton20"))->click(); }
+    void press() { startButton()->click(); }
+    // The button that starts the rebuild and the bar that shows its progress.
+    QPushButton* startButton() { return form().findChild<QPushButton*>(QStringLiteral("cxButton20")); }
+    QProgressBar* progressBar() { return form().findChild<QProgressBar*>(QStringLiteral("cxProgressBar1")); }
+    // A correspondence item in the folder "Все", incoming unless vids says otherwise.
+    void addItem(const QString& key, const QString& vids = QStringLiteral("1"))
+    {
+        addDoc(1, key, QStringLiteral("Все"), QVariant(), QString(), vids);
+    }
 };
+
+// The message that closes a successful run.
+const QString kFinished = QStringLiteral("Обновление записей завершено!");
 
 // The role decides the target: recipients go into the columns with _p, senders into those with _o.
 const QString kTo = QStringLiteral("Получатель");
@@ -56,9 +67,9 @@
 void TestSendersRebuild::joinsEachItemsPartiesInTableOrder()
 {
     SendersSession s;
-    s.addDoc(1, QStringLiteral("A"), QStringLiteral("Все"));
-    s.addDoc(1, QStringLiteral("B"), QStringLiteral("Все"), QVariant(), QString(), QStringLiteral("2"));
-    s.addDoc(1, QStringLiteral("C"), QStringLiteral("Все"));
+    s.addItem(QStringLiteral("A"));
+    s.addItem(QStringLiteral("B"), QStringLiteral("2"));
+    s.addItem(QStringLiteral("C"));
     s.db().exec(QStringLiteral("UPDATE [LTR] SET [CON_p] = 'старое', [CON_o1] = 'старое'"));
     s.party(QStringLiteral("A"), QStringLiteral("Иванов"), QStringLiteral("ООО А"), kTo);
     s.party(QStringLiteral("B"), QStringLiteral("Сидоров"), QStringLiteral("ЗАО В"), kFrom);
@@ -75,24 +86,24 @@
     s.login(s.admin);
 
     s.press();
-    QCOMPARE(s.p.dialogs->messages, QStringList{QStringLiteral("Обновление записей завершено!")});
+    QCOMPARE(s.p.dialogs->messages, QStringList{kFinished});
     const QString ab = QStringLiteral("Иванов;Петров;");
     const QString orgs = QStringLiteral("ООО А;ООО Б;");
-    QCOMPARE(s.columns(QStringLiteral("A")), (QStringList{ab, orgs, QStringLiteral("Кузнецов;"), QStringLiteral(";"), ab,
-                                                          orgs, QStringLiteral("Кузнецов;"), QStringLiteral(";")}));
+    // All of A's texts fit the short columns, so those repeat the full ones.
+    const QStringList a{ab, orgs, QStringLiteral("Кузнецов;"), QStringLiteral(";")};
+    QCOMPARE(s.columns(QStringLiteral("A")), a + a);
+    // B has senders only: its recipient columns are empty, and the short names column is cut.
     const QString senders = QStringLiteral("Сидоров;") + longName + QLatin1Char(';');
-    const QStringList b = s.columns(QStringLiteral("B"));
-    QCOMPARE(b.at(2), senders);
-    QCOMPARE(b.at(3), QStringLiteral("ЗАО В;ЗАО Г;"));
-    QCOMPARE(b.at(6), senders.left(254));
-    QCOMPARE(b.at(0), QString());
+    const QString senderOrgs = QStringLiteral("ЗАО В;ЗАО Г;");
+    QCOMPARE(s.columns(QStringLiteral("B")),
+             (QStringList{QString(), QString(), senders, senderOrgs,
+                          QString(), QString(), senders.left(254), senderOrgs}));
     QCOMPARE(s.columns(QStringLiteral("C")), QStringList(8, QString()));
-    auto* bar = s.form().findChild<QProgressBar*>(QStringLiteral("cxProgressBar1"));
     // After the run the bar is back at zero, but its maximum still shows the three items
     // processed.
-    QCOMPARE(bar->value(), 0);
-    QCOMPARE(bar->maximum(), 3);
-    QVERIFY(s.form().findChild<QPushButton*>(QStringLiteral("cxButton20"))->isEnabled());
+    QCOMPARE(s.progressBar()->value(), 0);
+    QCOMPARE(s.progressBar()->maximum(), 3);
+    QVERIFY(s.startButton()->isEnabled());
 }
 
 // With no items there is nothing to step through, yet the closing message must still appear.
@@ -101,14 +112,14 @@
     SendersSession s;
     s.login(s.admin);
     s.press();
-    QCOMPARE(s.p.dialogs->messages, QStringList{QStringLiteral("Обновление записей завершено!")});
+    QCOMPARE(s.p.dialogs->messages, QStringList{kFinished});
 }
 
 void TestSendersRebuild::aFailedBatchIsRolledBackAndShown()
 {
     SendersSession s;
-    s.addDoc(1, QStringLiteral("A"), QStringLiteral("Все"));
-    s.addDoc(1, QStringLiteral("B"), QStringLiteral("Все"));
+    s.addItem(QStringLiteral("A"));
+    s.addItem(QStringLiteral("B"));
     s.party(QStringLiteral("A"), QStringLiteral("Иванов"), QStringLiteral("ООО А"), kTo);
     s.party(QStringLiteral("B"), QStringLiteral("Петров"), QStringLiteral("ООО Б"), kTo);
     // The trigger lets A be written and then aborts on B. As both belong to one batch, A's new
@@ -124,8 +135,8 @@
     QCOMPARE(s.columns(QStringLiteral("A")).value(0), QString());  // the batch with A was rolled back
     // The failure path must also release the button and reset the bar, or the rebuild could not be
     // started again.
-    QVERIFY(s.form().findChild<QPushButton*>(QStringLiteral("cxButton20"))->isEnabled());
-    QCOMPARE(s.form().findChild<QProgressBar*>(QStringLiteral("cxProgressBar1"))->value(), 0);
+    QVERIFY(s.startButton()->isEnabled());
+    QCOMPARE(s.progressBar()->value(), 0);
 }
 
 QTEST_MAIN(TestSendersRebuild)
